The word position tests leave part of the recorded layout unchecked. The table of expected boxes runs only while measuring, although the editor places its caret from what was drawn. No check compares the boxes with where the characters were drawn. The rounding test uses a single line height, 40.5, and would also pass if fractions were simply cut off. Please check the table and the centred line in both passes, and compare drawn characters with their boxes. Also cover tabs after other content, a middle line between two line feeds, and a half that rounds up.

The recorded word positions exist so that the editor can put its caret at a character. The boxes therefore have to be right in the pass that draws, and they have to lie where the characters really appear. The main table of expected boxes calls Render with draw 0 and record 1, so each of its layouts is pinned for measuring alone. A fault that shifts boxes only while drawing a wrapped or overlong word would pass that table unnoticed.

There is a comparison of the two passes, but it uses one text, "One two\tthree\nfour five six seven" at a limit of 120, and it compares one list of boxes with another. If both passes recorded the same wrong place, the lists would still agree. What is missing is an independent witness, and the recording output already is one: it keeps each drawn text with its x and the top of its line.

The rounding test has a subtler gap. With a line height of 40.5 it expects the first line to end at 40 and the second to start there. That excludes rounding half up, which gives 41, but cutting the fraction off also gives 40. The test's name promises half to even, while its one figure cannot tell that from truncation.

A second height of 41.5 closes this gap. Half to even takes 41.5 to 42, whereas truncation and rounding half down both give 41. The second line then ends at 83, which is exact, so the closing entry reads 42-83. Together the two heights leave half to even as the only one of these usual rules that satisfies both. I keep the 40.5 expectations exactly as they stand and put both heights in a small table.

For the two passes I prefer one helper in the fixture class to a copy of the loop in each test. It takes the text, the right limit and the expected entries, renders once measuring and once drawing, and compares the entries each time. A second helper under it clears the position list and the drawn texts before rendering. This matters because the output accumulates its texts, and a comparison after a second case would otherwise include the first case's words.

The comparison with the drawn characters turns both sides into the same form: character, left edge and top. On the recorded side that is the entry's character with its left and top. On the drawn side each character stands at the text's x plus its index times charWidth, at the text's y. For "ab" at the left limit, both sides should give "a@10,0" and "b@20,0".

I leave blanks out of that comparison. A space, a TAB or a line feed has a box but leaves no ink, and how the renderer hands blanks to the output is its own business. The closing entry has an empty character, so it drops out by the same test. The boxes of blanks are not lost by this, because the full entry lists still check them wherever a test states them.

This comparison could pass on two empty lists, just as the existing one could without its size check. The sentence of 33 characters has four spaces, one TAB and one line feed, so 27 characters should be drawn. I check that count before comparing the places. In the table the risk is smaller, since the expected entries already fix what the recorded side holds.

The tab case in the table has a TAB only at the very start of a line, where its width equals the whole step of 128. A renderer that simply added 128 to x would pass it. With "A\tB" the TAB starts at 20 and must still end at 138, because stops count from the left limit; adding the step would give 148. With "\t\tA" the second TAB starts exactly on a stop and must go on to 266, just as the first one starts on the left limit and goes to 138.

For line feeds I add the text "a\nbc\nd" at a limit of 500. Its middle line both begins after a line feed and ends with one, so its line feed must be boxed from 30 to 500 at 40-80, and "d" must start again at 10 in 80-120. This shows whether the line tops keep advancing beyond the second line and whether x returns to the left limit each time.

I do not demand that this list holds exactly those seven entries. The neighbouring line feed test probably tolerates further entries between lines on purpose, and I have no reason to make that stricter here. Instead I look for the expected entries in order, each search starting after the previous match, and I check that the last entry is the closing one. That needs std::find, so the file includes the algorithm header, which its existing use of std::max calls for anyway.

The centred line deserves both passes as well. Its test says the line is recorded once where it stands, and centring needs the width of the line before it is placed, which the renderer obtains from a nested measuring call. If that nested call recorded anything, the entries would be doubled, and the drawing pass is where this matters to the editor. I also add a limit of 500: the middle between 10 and 500 is 255, so "ab" runs from 245 to 265 and the closing box from 265 to 500. One limit alone could be met by a fixed offset.

The cases through the shared check keep whatever screen setting the fixture provides, while the long sentence keeps its explicit screenRendering of 0. I considered forcing 0 everywhere, but the recorded positions serve the screen, so checking the table there is more useful. No caret steps are handed over in these cases, so the drawing pass needs nothing beyond the text itself.

No existing expectation is weakened: every entry that is compared today is still compared with the same value, and the final check that nothing is recorded unless asked stays as it is. The only assumption I still want to confirm by running the suite is that the renderer gives the output each word at the top of its line in these plain cases, which the output's own description of y suggests. Words that the editor marks in another colour are left out of the drawn comparison, because they may reach the output in several pieces.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
         Entries entries;
         for (const WordPosition& p : wordPositions.wordPositionList) entries.push_back(DescribeWordPosition(p));
         return entries;
+    }
+    // What one recording call leaves. The list and the drawn texts are emptied first, so that
+    // neither holds anything of an earlier call.
+    Entries RecordedBy(const QString& text, int right, int draw) {
+        wordPositions.wordPositionList.clear();
+        out.texts.clear();
+        Render(text, right, draw, 1);
+        return Recorded();
+    }
+    // A character that leaves ink, as "character@left,top".
+    static std::string DescribeInk(const QString& character, double left, double top) {
+        return QStringLiteral("%1@%2,%3").arg(character).arg(left).arg(top).toStdString();
+    }
+    // Where the recorded boxes put the characters; blanks and the closing entry leave no ink.
+    Entries BoxedInk() const {
+        Entries ink;
+        for (const WordPosition& p : wordPositions.wordPositionList)
+            if (!p.character.trimmed().isEmpty()) ink.push_back(DescribeInk(p.character, p.left, p.top));
+        return ink;
+    }
+    // Where the output was told to draw them.
+    Entries DrawnInk() const {
+        Entries ink;
+        for (const test::DrawnText& t : out.texts) {
+            for (qsizetype i = 0; i < t.text.size(); ++i) {
+                if (t.text[i].isSpace()) continue;
+                ink.push_back(DescribeInk(QString(t.text[i]), t.x + double(i) * out.charWidth, t.y));
+            }
+        }
+        return ink;
+    }
+    // Measuring and drawing must both record `expected`, and what is drawn must stand in its boxes.
+    void ExpectInBothPasses(const QString& text, int right, const Entries& expected) {
+        for (const int draw : {0, 1}) {
+            SCOPED_TRACE(draw == 1 ? "drawing" : "measuring");
+            EXPECT_EQ(RecordedBy(text, right, draw), expected);
+        }
+        // The drawing call came last, so its texts and its boxes are the ones still held.
+        EXPECT_EQ(DrawnInk(), BoxedInk());
     }
 };
 
@@ -64,6 +104,13 @@
         {"an empty text: the end alone", QString(), 1000, {"0 '' 0 '' 10-1000 0-40"}},
         {"a tab to its stop", u"\tA"_s, 1000,
          {"0 '\\t' 0 '\\t' 10-138 0-40", "1 'A' 1 'A' 138-148 0-40", "2 '' 2 '' 148-1000 0-40"}},
+        // The stops count from the left limit, not from where the tab starts.
+        {"a tab after a letter, to the same stop", u"A\tB"_s, 1000,
+         {"0 'A' 0 'A' 10-20 0-40", "1 '\\t' 1 '\\t' 20-138 0-40", "2 'B' 2 'B' 138-148 0-40",
+          "3 '' 3 '' 148-1000 0-40"}},
+        {"a tab that starts on a stop, to the next one", u"\t\tA"_s, 1000,
+         {"0 '\\t' 0 '\\t' 10-138 0-40", "1 '\\t' 1 '\\t' 138-266 0-40", "2 'A' 2 'A' 266-276 0-40",
+          "3 '' 3 '' 276-1000 0-40"}},
         {"a space that fills its line and the word on the next", u"aaaa bbbb"_s, 90,
          {"0 'aaaa' 0 'a' 10-20 0-40", "0 'aaaa' 1 'a' 20-30 0-40", "0 'aaaa' 2 'a' 30-40 0-40",
           "0 'aaaa' 3 'a' 40-50 0-40", "4 ' bbbb' 4 ' ' 50-60 0-40", "5 'bbbb' 5 'b' 10-20 40-80",
@@ -79,9 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wordPositions.wordPositionList.clear();
-        Render(c.text, c.right, 0, 1);
-        EXPECT_EQ(Recorded(), c.entries);
+        ExpectInBothPasses(c.text, c.right, c.entries);
     }
 }
 
@@ -130,6 +175,27 @@
     programIdentity.mainEditionFlag = edition;
 }
 
+// The middle line begins after one line feed and ends with another. The entries are looked up in
+// order, so further entries between the lines are allowed.
+TEST_F(WordPositions, ALineBetweenTwoLineFeedsHasItsOwnBoxes) {
+    const Entries expected = {
+        "0 'a' 0 'a' 10-20 0-40",     "1 '\\n' 1 '\\n' 20-500 0-40",  "2 'bc' 2 'b' 10-20 40-80",
+        "2 'bc' 3 'c' 20-30 40-80",   "4 '\\n' 4 '\\n' 30-500 40-80", "5 'd' 5 'd' 10-20 80-120",
+        "6 '' 6 '' 20-500 80-120",
+    };
+    for (const int draw : {0, 1}) {
+        SCOPED_TRACE(draw == 1 ? "drawing" : "measuring");
+        const Entries entries = RecordedBy(u"a\nbc\nd"_s, 500, draw);
+        auto from = entries.begin();
+        for (const std::string& entry : expected) {
+            from = std::find(from, entries.end(), entry);
+            ASSERT_TRUE(from != entries.end()) << "missing or out of order: " << entry;
+            ++from;
+        }
+        EXPECT_EQ(entries.back(), expected.back());
+    }
+}
+
 TEST_F(WordPositions, ALineFeedIsBoxedToTheRightLimitAndTheNextLineStartsBelow) {
     Render(u"a\nb"_s, 500, 0, 1);
     const Entries entries = Recorded();
@@ -143,14 +209,25 @@
 }
 
 TEST_F(WordPositions, LineTopsAndBottomsRoundHalfToEven) {
-    // A height ending in a half puts the first line's bottom and the second's top both at 40.5.
-    // Rounding half up would give 41; half to even gives 40 for both, so the two boxes meet.
-    out.lineHeight = 40.5;
-    Render(u"a\nb"_s, 500, 0, 1);
-    const Entries entries = Recorded();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), "0 'a' 0 'a' 10-20 0-40");  // 0 to 40.5
-    EXPECT_EQ(entries.back(), "3 '' 3 '' 20-500 40-81");   // 40.5 to 81
+    // The first line's bottom and the second's top are both one line height, so a height ending in
+    // a half shows where halves go, and the two boxes must meet. It takes two heights: rounding
+    // half up would make 41 of 40.5, and cutting the fraction off would make 41 of 41.5.
+    const struct {
+        double lineHeight;
+        const char* front;
+        const char* back;
+    } cases[] = {
+        {40.5, "0 'a' 0 'a' 10-20 0-40", "3 '' 3 '' 20-500 40-81"},  // 0 to 40.5, 40.5 to 81
+        {41.5, "0 'a' 0 'a' 10-20 0-42", "3 '' 3 '' 20-500 42-83"},  // 0 to 41.5, 41.5 to 83
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        out.lineHeight = c.lineHeight;
+        const Entries entries = RecordedBy(u"a\nb"_s, 500, 0);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), c.front);
+        EXPECT_EQ(entries.back(), c.back);
+    }
 }
 
 // Each of the seven entries must carry "Amelia." with its full stop, as it stands in the text, and
@@ -167,22 +244,25 @@
 // The tag's three characters get no box but still count, so "a" has index 3. The middle between 10
 // and 1000 is 505, and a text 20 wide therefore runs from 495 to 515.
 TEST_F(WordPositions, ACentredLineIsRecordedOnceWhereItStands) {
-    Render(u"[c]ab"_s, 1000, 0, 1);
-    EXPECT_EQ(Recorded(), (Entries{"3 'ab' 3 'a' 495-505 0-40", "3 'ab' 4 'b' 505-515 0-40",
-                                   "5 '' 5 '' 515-1000 0-40"}));
+    ExpectInBothPasses(u"[c]ab"_s, 1000,
+                       {"3 'ab' 3 'a' 495-505 0-40", "3 'ab' 4 'b' 505-515 0-40", "5 '' 5 '' 515-1000 0-40"});
+    // With the limit at 500 the middle is 255, and the text moves with it.
+    ExpectInBothPasses(u"[c]ab"_s, 500,
+                       {"3 'ab' 3 'a' 245-255 0-40", "3 'ab' 4 'b' 255-265 0-40", "5 '' 5 '' 265-500 0-40"});
 }
 
 TEST_F(WordPositions, DrawingAndMeasuringRecordTheSameBoxesAndOnlyWhenAsked) {
     reportPage.screenRendering = 0;
     const QString text = u"One two\tthree\nfour five six seven"_s;
-    Render(text, 120, 0, 1);
-    const Entries measured = Recorded();
+    const Entries measured = RecordedBy(text, 120, 0);
     // The text has 33 characters, so with the end there are at least 34 entries. This also keeps
     // the comparison below from passing on two empty lists.
     EXPECT_GT(measured.size(), text.size());
-    wordPositions.wordPositionList.clear();
-    Render(text, 120, 1, 1);
-    EXPECT_EQ(Recorded(), measured);
+    EXPECT_EQ(RecordedBy(text, 120, 1), measured);
+    // Four spaces, the tab and the line feed leave no ink; the other 27 characters must be drawn
+    // where their boxes say.
+    EXPECT_EQ(DrawnInk().size(), 27u);
+    EXPECT_EQ(DrawnInk(), BoxedInk());
     wordPositions.wordPositionList.clear();
     // Drawing and then measuring with recording off must both leave the list empty.
     Render(text, 120, 1, 0);
